The counter buttons on the input and output page are hard to follow. Which reset command, read command and value field belong to one counter can only be learned by matching positions across several separate lists, and the count read-out is buried inside the loop that looks for the pressed button. A slip in the order of one list would pair a button with the wrong counter, and nothing would show it. Each counter's ids and commands should be stated together, and a mismatch with the number of routed reset or read buttons should stop the build. Commands, time-out and displayed values must stay as they are.

In ButtonAction, the counter part walks an index k up to kCounterResets.size() and uses it on five arrays: kCounterResets, kCounterReads and kCounterValues for the control ids, and kCounterResetMnemonics and kCounterValueMnemonics for the commands. No line states what counter 1 consists of. I have to take position 1 of each array and trust that all five are in the same order. The mnemonic arrays sit in the anonymous namespace, while the id arrays are members of InputOutput, so the two halves of the pairing are not even side by side.

The loop bound is a second weak spot. It comes from the reset buttons, but the same k also indexes the mnemonic arrays, whose length is set by their own initialisers of three strings. They agree today. If a fourth reset button joined kCounterResets on its own, the loop would run to k = 3. The read comparison would then use kCounterReads[3], and a press of the new reset button would take kCounterResetMnemonics[3]. Both are past the end, and the compiler is not obliged to object.

I want one row per counter, holding its reset button, its read button, its value field and its two mnemonics. The file already handles the source lists this way: the rows just above the mnemonic arrays pair a list id with a command such as "CE2". Following that shape keeps the file consistent and makes the pairing readable on one line. I considered building the rows from kCounterResets[0], kCounterReads[0] and so on, but that would bring the positional matching back, so the rows name the ctl constants directly.

The id arrays in the class have to stay, because the unit's routing of button events is built from kCounterResets and kCounterReads, and other code may use the public arrays. The rows therefore repeat ids that also exist there. To limit the risk, I add a static_assert that the number of rows equals the size of both button arrays. Without it, a new button would be routed here and silently match no row. The assert compares counts only, so a wrong id inside a row would still need a test to catch it. It uses std::size, which is why <iterator> is included.

The read-out itself moves into a small free function, ReadCounter, which takes the PageContext and the row. A private member function would need a declaration in the class, and nothing about this step needs access to the class beyond ctx_. The loop is left with two comparisons and two calls. The comment explaining why MarkAllSent follows a read moves along with the call, since that reason still holds.

Two presses show that the behaviour is the same. For kCounter1ReadButton, the present loop matches at k = 1, queries "CV1" with kCounterReadTimeoutMs, stores and shows the count in kCounterValues[1], and marks all bindings sent. With the rows, the second one matches, and its "CV1" and kCounter1Value go through the same three calls with the same time-out. For kCounter2ResetButton, the present code calls SendSetLine with "CR2" and 1. The third row gives exactly that call, and no query follows.

The failure case needs a closer look, because continue turns into return. Today a query without a usable answer skips the store and the marking, and the loop goes on to the remaining counters, where no other button matches. Returning from ReadCounter also skips the store and the marking, and the loop in ButtonAction then carries on in the same way. The field keeps what it showed, and the bindings are not marked sent. The temperature branch comes before the loop and returns on its own, so it is unaffected.

A test should press each of the three reset buttons and each of the three read buttons. It should check the command that goes out and, for a read, which value field receives the count. Answering the three reads with different numbers would expose swapped ids that the count check cannot see. One more case should leave a read unanswered and confirm that the stored value is unchanged.

@@ -1,6 +1,7 @@
 #include "pages/InputOutput.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace zz {
 
@@ -33,8 +34,31 @@
     {ctl::kCounter2Source, "CE2"},
 };
 
-constexpr const char* kCounterResetMnemonics[] = {"CR0", "CR1", "CR2"};
-constexpr const char* kCounterValueMnemonics[] = {"CV0", "CV1", "CV2"};
+// What belongs to one counter: its buttons, the field showing its count, and its commands.
+struct Counter {
+    int resetButtonId;
+    int readButtonId;
+    int valueId;
+    const char* resetMnemonic;
+    const char* valueMnemonic;
+};
+constexpr Counter kCounters[] = {
+    {ctl::kCounter0ResetButton, ctl::kCounter0ReadButton, ctl::kCounter0Value, "CR0", "CV0"},
+    {ctl::kCounter1ResetButton, ctl::kCounter1ReadButton, ctl::kCounter1Value, "CR1", "CV1"},
+    {ctl::kCounter2ResetButton, ctl::kCounter2ReadButton, ctl::kCounter2Value, "CR2", "CV2"},
+};
+static_assert(std::size(kCounters) == InputOutput::kCounterResets.size() &&
+                  std::size(kCounters) == InputOutput::kCounterReads.size(),
+              "every routed counter button needs its row");
+
+// Asks the camera for the count and shows it; without an answer the field stays as it is.
+void ReadCounter(PageContext& ctx, const Counter& counter) {
+    int count = 0;
+    if (!ctx.Query(counter.valueMnemonic, count, kCounterReadTimeoutMs)) return;
+    ctx.StoreAndShow(counter.valueId, count);
+    // A count is read, never written: it must not look like a change to the next flush.
+    ctx.MarkAllSent();
+}
 
 }  // namespace
 
@@ -78,15 +102,9 @@
         }
         return;
     }
-    for (size_t k = 0; k < kCounterResets.size(); ++k) {
-        if (ctrlId == kCounterResets[k]) ctx_.SendSetLine(kCounterResetMnemonics[k], 1);
-        if (ctrlId == kCounterReads[k]) {
-            int count = 0;
-            if (!ctx_.Query(kCounterValueMnemonics[k], count, kCounterReadTimeoutMs)) continue;
-            ctx_.StoreAndShow(kCounterValues[k], count);
-            // A count is read, never written: it must not look like a change to the next flush.
-            ctx_.MarkAllSent();
-        }
+    for (const Counter& counter : kCounters) {
+        if (ctrlId == counter.resetButtonId) ctx_.SendSetLine(counter.resetMnemonic, 1);
+        if (ctrlId == counter.readButtonId) ReadCounter(ctx_, counter);
     }
 }
 
